Sampling the root for a clip's root motion is tangled up with baking the skinning matrices. To get the root at the end of a looping clip, Bake has to pass a null output and a throwaway copy of the whole skeleton, and every bone's matrix is worked out for nothing. Bake also keeps a list of all root samples, although each step needs only two neighbouring ones. Please simplify this so that reading the root has no side effect on the baked bones. The baked clips must come out exactly as they do now.

SampleRoot does two jobs under one name. It poses the rig at time t and returns the root's position and rotation, but on the way it also writes animationMatrix for every bone and, if the skinning pointer is set, appends one skinning matrix per bone. The frame loop in Bake wants both jobs. The closing sample of a looping clip, taken at c.length, wants only the root.

That mismatch explains the awkward code at the loop end. The call passes nullptr so that no matrices are appended, and it passes scratch, a full copy of c.bones, so that the closing pose does not overwrite the animationMatrix values left by the last baked frame. The copy protects something real: the bones go out with the returned config, so their final values are part of the result. But it only guards against a write that this caller never wanted.

I split the two jobs. SampleRoot keeps posing the rig and returning the root, and a new helper, RecordPose, reads the rig's current pose into a frame and the bones. The frame loop calls one after the other, and the closing sample calls only SampleRoot. Making the bones parameter a nullable pointer as well would remove the copy, but it would leave a function with two optional outputs and a name that mentions neither. The split makes the order of calls matter, because RecordPose depends on the pose that SampleRoot leaves on the rig, so a short comment on each function says so.

The roots vector can go for a similar reason. Today one loop collects a RootSample for every frame, a second loop turns neighbouring pairs into deltas, and roots.back() serves the closing step. Each delta needs only the current sample and the one before it, so a single variable, previous, is enough. Frame f gets its delta as soon as its root is known, provided f is above 0. After the loop, previous holds the last frame's root, which is exactly what roots.back() returns now.

Take a looping clip of 30 frames at 30 fps on a rig with 20 bones, whose root moves steadily 0.1 m forward per frame. At present there are 31 calls to SampleRoot, each reading 20 bone matrices plus the root again, which makes 651 calls to BoneMatrix, and the 20 bones are copied once. With the split, the 30 frames still cost 21 reads each, but the closing sample costs one, so the total is 631 and there is no copy. The motion is the same either way: the last frame's root is at 2.9 m, the closing one at 3.0 m, and frame 0 gets a step of 0.1 m, up to rounding.

The edge cases keep their conditions. With a single looping frame, count > 1 is false, so frame 0 keeps its default root motion, both now and afterwards. A clip that does not loop also leaves frame 0 alone, because the delta inside the frame loop is guarded by f > 0. The closing sample still leaves the rig at the end pose, and the rig.Apply call that follows still puts it back to rest.

Nothing has to change outside these functions. The helpers sit in the anonymous namespace, and Bake keeps its signature, so the baker's main program, the benchmark and the tests call it as before. The sample function still runs at the same times in the same order, which matters if a clip's function ever keeps state. I do assume that BoneMatrix only reads the pose, so that skipping the other bones in the closing sample has no effect; it is a const method, so this is probably so.

A test should pin down the two results that the scratch copy and the roots vector protect. For a looping clip whose end pose differs from its last frame, each bone's animationMatrix should match the last baked frame, not the pose at c.length. Frame 0's root motion should equal the step from the last frame to the clip's end, while frame 1 holds the step from frame 0.

@@ -11,16 +11,11 @@
   Quaternion rotation;
 };
 
-RootSample SampleRoot(CreatureRig& rig, const ProceduralClip& clip, float t, std::vector<Matrix4x4>* skinning,
-                      std::vector<GPUAnimationBone>& bones) {
+// Poses the rig at `t` seconds into the clip, leaves it in that pose and returns its root.
+RootSample SampleRoot(CreatureRig& rig, const ProceduralClip& clip, float t) {
   BonePose pose(rig.model());
   clip.sample(t, pose);
   rig.Apply(pose);
-  for (int b = 0; b < rig.boneCount(); ++b) {
-    const Matrix4x4 world = rig.BoneMatrix(b);
-    bones[static_cast<size_t>(b)].animationMatrix = world;
-    if (skinning) skinning->push_back(world * bones[static_cast<size_t>(b)].bindpose);
-  }
   const Matrix4x4 root = rig.BoneMatrix(0);
   return {Vector3(root[3]), glm::quat_cast(glm::mat3(root))};
 }
@@ -35,6 +30,16 @@
   frame.rootMotionDeltaPositionQ =
       length > 1e-6f ? Quaternion::AngleAxis(std::atan2(local.x, local.z) * Mathf::Rad2Deg, Vector3::up()) : Quaternion();
   frame.rootMotionDeltaRotation = Quaternion::Inverse(from.rotation) * to.rotation;
+}
+
+// Stores the pose the rig is in now: each bone's matrix in `bones`, and its skinning matrix at
+// the end of the frame's matrices.
+void RecordPose(const CreatureRig& rig, GPUAnimationFrame& frame, std::vector<GPUAnimationBone>& bones) {
+  for (int b = 0; b < rig.boneCount(); ++b) {
+    GPUAnimationBone& bone = bones[static_cast<size_t>(b)];
+    bone.animationMatrix = rig.BoneMatrix(b);
+    frame.matrices.push_back(bone.animationMatrix * bone.bindpose);
+  }
 }
 
 }  // namespace
@@ -59,19 +64,19 @@
 
   const int count = c.FrameCount();
   const float step = 1.0f / static_cast<float>(clip.fps);
-  std::vector<RootSample> roots;
   c.frames.resize(static_cast<size_t>(count));
+  RootSample previous;
   for (int f = 0; f < count; ++f) {
-    roots.push_back(SampleRoot(rig, clip, static_cast<float>(f) * step, &c.frames[static_cast<size_t>(f)].matrices, c.bones));
+    GPUAnimationFrame& frame = c.frames[static_cast<size_t>(f)];
+    const RootSample root = SampleRoot(rig, clip, static_cast<float>(f) * step);
+    RecordPose(rig, frame, c.bones);
+    if (f > 0) SetRootDelta(frame, previous, root);
+    previous = root;
   }
-  for (int f = 1; f < count; ++f) SetRootDelta(c.frames[static_cast<size_t>(f)], roots[static_cast<size_t>(f - 1)], roots[static_cast<size_t>(f)]);
   // A loop's first frame carries the step from the last frame round to the start again, so a
-  // closed root path brings the object back where it began.
-  if (clip.loop && count > 1) {
-    std::vector<GPUAnimationBone> scratch = c.bones;
-    const RootSample end = SampleRoot(rig, clip, c.length, nullptr, scratch);
-    SetRootDelta(c.frames[0], roots.back(), end);
-  }
+  // closed root path brings the object back where it began. The end pose itself is not recorded:
+  // the bones keep the matrices of the last frame.
+  if (clip.loop && count > 1) SetRootDelta(c.frames[0], previous, SampleRoot(rig, clip, c.length));
   rig.Apply(BonePose(rig.model()));
 
   const glm::ivec2 size = GPUAnimationTextureLayout::SizeFor(count * c.PixelsPerFrame());
